Reading a text file through LineReader costs more per byte than it should. The search for a line end tests one character at a time, every block read from the file is copied a second time into the reader's buffer, and a very long line that closes the file with a line end is copied whole before the caller gets it. Catalogues are read line by line this way, so please make these steps cheaper. The lines returned, the handling of LF, CR LF and lone CR, the size limit and the error behaviour must stay the same; spare capacity in a returned string is acceptable.

The cost of reading a file line by line sits in two functions. `readLine` looks for the next CR or LF, and `fill` brings in more text when the buffer holds no line end. Catalogues.cpp drives `readLine` in a plain `while` loop, so whatever these functions spend per byte is paid over the whole file.

The search is a `std::find_if` with a lambda that compares each character with CR and LF. That is two comparisons and a branch for every byte, and the compiler can rarely vectorise a loop that leaves early at an unknown point. Most bytes in a text file are not line ends, so nearly all of this work confirms that nothing is there.

The obvious replacement is `memchr`, but it looks for one character only. Searching for LF first and then for CR before it works well on Unix files. On a file that uses lone CR, however, every call would run to the end of the buffer looking for an LF that does not exist, and with short lines that is quadratic within each buffer. Remembering the last LF position between calls would cure this, but it needs another member in the class, and I want to keep the class declaration as it is.

I therefore test eight bytes at once for either character. XOR with a word full of LF turns each LF into a zero byte, and the same works for CR. The expression `(lf - ones) & ~lf`, masked with the high bits, is nonzero exactly when the word has a zero byte. A borrow can mark a wrong byte above a real zero, but it cannot produce a hit in a word that has none. I use the test only as a yes or no, so neither that borrow nor the byte order of the machine matters.

Once a word reports a hit, or fewer than eight bytes remain, a simple byte loop finds the exact position. At most eight bytes are thus looked at a second time per hit, which is a constant cost. The word is loaded with `std::memcpy`, so alignment is no concern, and the loop never loads past the end of the buffer.

Take a line of 20 characters, "catalogue version 12", followed by LF and more text. Today the lambda runs on 21 characters and finds the LF at offset 20. With the word test, the words at offsets 0 and 8 are passed over, the word at offset 16 reports a hit, and the byte loop stops after five characters, also at offset 20. `line` receives the same 20 characters either way.

The second cost is in `fill`. It reads 64 KiB into a local array and then appends that array to `m_buffer`, so every byte of the file is copied once more than necessary. Reading straight into `m_buffer` avoids this, but `std::string` has to be resized first, and `resize` clears the bytes it adds. If I kept the `erase` and then grew the string by 64 KiB, I would replace a copy of each block with a clear of the same length, which is hardly a gain.

The way out is not to shrink the string before reading. I move the unread text to the front with `std::memmove` and leave the string at its old length, then resize it to the unread length plus one chunk. After a full read the string is already about that long, so `resize` clears only the few bytes by which the new remainder exceeds the previous one. While a long line is still growing, each chunk is still cleared once, which is no worse than today's copy.

During the read, the string is therefore longer than the text it really holds, and every way out of `fill` after that point has to correct this. The normal path sets the length to `held + got`, which also covers a short read and a read error that delivered some bytes. The path for a file that outgrew `m_maximumSize` must go back to `held`, because today the new bytes are not appended in that case. Without that step, `readLine` could see bytes beyond the limit.

The reservation for long lines has to move ahead of the read, and its size has to change. Today it reserves what is held plus the rest of the file. The new code always asks for a full chunk of room, even when only a few bytes remain, so an exact reservation would make the last `fill` reallocate and copy the whole line. I add one `chunkSize` to the reservation to prevent that. When `m_size` gives no usable figure, the string's own growth takes over as before.

The third cost concerns a long line that ends the file with a line end. `readLine` always copies a terminated line with `line.assign`, even when the buffer holds nothing else and will not be used again. In that case I cut the buffer to the line's length and swap it into `line`. The conditions are that `m_eof` is set, the line starts at position zero, it is at least `chunkSize` long, and nothing follows its line end.

I do not extend the swap to long lines in the middle of a file. The buffer may by then have room reserved for the rest of the file, and giving it away would mean reserving again for the next long line, while callers that keep their strings would hold on to that memory. The length condition keeps short lines out for a similar reason. What a caller can notice is that a long final line may carry spare capacity.

Consider a file with one line of 1,000,000 characters and an LF. The second `fill` holds 65,536 bytes and now reserves 1,065,537, while the last one needs room for 983,040 plus 65,536, or 1,048,576, so the buffer does not move again. Today the LF is found at offset 1,000,000 and a million bytes are copied into `line`. With the swap, `line` takes over the buffer cut to 1,000,000 bytes, and `m_buffer` is left empty with `m_position` at zero, so the next call has nothing left to return.

Tests should pin down positions rather than speed. Useful cases are a line end at every offset from 0 to 16, for LF, CR LF and lone CR, and lines with neighbouring values such as 0x0b, 0x0c and bytes above 0x7f, which must not count as line ends. A CR LF pair split across the 64 KiB boundary should still give one line end. Long final lines with each kind of ending, and a file whose size is an exact multiple of 64 KiB, cover the new handover and the case where `m_eof` is not yet set and the line is still copied.

@@ -1,14 +1,51 @@
 #include "catalogue/LineReader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallowmere {
+
+namespace {
+
+// How much fill() asks of the file at a time.
+constexpr std::size_t chunkSize = 64 * 1024;
+
+// Whether any of the eight bytes in `word` is an LF or a CR. The answer does not say which byte
+// it is, so the byte order of the machine does not matter.
+bool holdsLineEnd(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // A matching byte becomes zero; only a word with a zero byte leaves a high bit set below.
+    const std::uint64_t lf = word ^ 0x0a0a0a0a0a0a0a0a;
+    const std::uint64_t cr = word ^ 0x0d0d0d0d0d0d0d0d;
+    const std::uint64_t found = ((lf - ones) & ~lf) | ((cr - ones) & ~cr);
+    return (found & highBits) != 0;
+}
+
+// The first LF or CR in [at, end), or `end`. One pass for both characters: a memchr() for each
+// would run to the end of the buffer on every line of a file that uses only the other one.
+const char* findLineEnd(const char* at, const char* end)
+{
+    while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (holdsLineEnd(word))
+            break;
+        at += sizeof word;
+    }
+    while (at != end && *at != '\r' && *at != '\n')
+        ++at;
+    return at;
+}
+
+} // namespace
 
 LineReader::~LineReader()
 {
@@ -81,11 +118,20 @@
 {
     if (m_eof || m_failed || !m_file)
         return false;
-    m_buffer.erase(0, m_position);
+    // The unread text moves to the front, but the buffer keeps its length for now: resize()
+    // clears the bytes it adds, and this way it adds few or none before they are read over.
+    const std::size_t held = m_buffer.size() - m_position;
+    if (m_position != 0)
+        std::memmove(&m_buffer[0], &m_buffer[m_position], held);
     m_position = 0;
-    char chunk[64 * 1024];
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, m_file);
-    if (got < sizeof chunk) {
+    // A line longer than a chunk: room for the rest of the file at once, rather than a doubling
+    // of the buffer, and a copy of it, for each power of two. The extra chunk is for the last
+    // read, which asks for a whole one however little is left.
+    if (held >= chunkSize && held + chunkSize > m_buffer.capacity() && m_size > m_bytesRead)
+        m_buffer.reserve(held + static_cast<std::size_t>(m_size - m_bytesRead) + chunkSize);
+    m_buffer.resize(held + chunkSize);
+    const std::size_t got = std::fread(&m_buffer[held], 1, chunkSize, m_file);
+    if (got < chunkSize) {
         if (std::ferror(m_file))
             m_failed = true;
         m_eof = true;
@@ -93,15 +139,11 @@
     m_bytesRead += got;
     // A file that grew past the limit after it was opened is read no further.
     if (m_maximumSize != 0 && m_bytesRead > m_maximumSize) {
+        m_buffer.resize(held);
         m_failed = true;
         return false;
     }
-    // A line longer than the buffer: room for the rest of the file at once, rather than a
-    // doubling of the buffer, and a copy of it, for each power of two.
-    if (m_buffer.size() >= sizeof chunk && m_buffer.size() + got > m_buffer.capacity() &&
-        m_size > m_bytesRead)
-        m_buffer.reserve(m_buffer.size() + got + static_cast<std::size_t>(m_size - m_bytesRead));
-    m_buffer.append(chunk, got);
+    m_buffer.resize(held + got);
     return got > 0;
 }
 
@@ -109,24 +151,32 @@
 {
     line.clear();
     // How many bytes after m_position are known to hold no line end. It counts from m_position,
-    // which fill() moves together with the text, so each byte is searched once.
+    // which fill() moves together with the text, so the search goes on where it stopped.
     std::size_t searched = 0;
     for (;;) {
-        const auto found = std::find_if(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_position + searched),
-                                        m_buffer.end(), [](char c) { return c == '\r' || c == '\n'; });
-        const std::size_t end =
-            found == m_buffer.end() ? std::string::npos : static_cast<std::size_t>(found - m_buffer.begin());
-        if (end != std::string::npos) {
+        const char* const text = m_buffer.data();
+        const char* const textEnd = text + m_buffer.size();
+        const char* const found = findLineEnd(text + m_position + searched, textEnd);
+        if (found != textEnd) {
+            const std::size_t end = static_cast<std::size_t>(found - text);
             // A CR at the very end of the buffer may be the first half of CR LF.
             if (m_buffer[end] == '\r' && end + 1 == m_buffer.size() && !m_eof && !m_failed) {
                 searched = end - m_position;
                 fill();
                 continue;
             }
-            line.assign(m_buffer, m_position, end - m_position);
-            m_position = end + 1;
-            if (m_buffer[end] == '\r' && m_position < m_buffer.size() && m_buffer[m_position] == '\n')
-                ++m_position;
+            std::size_t next = end + 1;
+            if (m_buffer[end] == '\r' && next < m_buffer.size() && m_buffer[next] == '\n')
+                ++next;
+            if (m_eof && m_position == 0 && end >= chunkSize && next == m_buffer.size()) {
+                // A long line that ends the file: the buffer itself, which is not needed again.
+                m_buffer.resize(end);
+                line.swap(m_buffer);
+                m_buffer.clear();
+            } else {
+                line.assign(m_buffer, m_position, end - m_position);
+                m_position = next;
+            }
             return true;
         }
         searched = m_buffer.size() - m_position;
